In the rows window, a long value written into a box of the header strip shows its tail. A long document type description, customer name or custom caption is cut off, and the rest cannot be read anywhere in the window. The strip also discards the message explaining why the quote's date has no stock year.

Values in the strip's boxes should show from their first character. The customer's reference and name, the document type description and the custom captions should be readable in full in a tooltip, exactly as written. The quote's date should carry that message as its tooltip.

The header strip is filled by plain `setText` calls, and two different things go wrong with long texts. In a `QLineEdit`, `setText` leaves the cursor after the last character, and the box scrolls to keep the cursor in view, so a value wider than the box shows its end. In a `QLabel` with a fixed geometry, the text simply stops at the edge. In both cases the user sees part of a value and has no sign of what the rest says.

The value most exposed in a box is the customer's reference, `osRiferimClie`, because it is free text. Suppose it is 60 characters long and the box has room for about 25. Today the cursor stands at position 60 and the user reads roughly the last 25 characters. With the cursor put back to 0, the same box shows the first 25, which is where people look for an order number or a name.

The customer's name already gets some care. When `osIntRagSoc2` is blank, the first label is stretched to the right edge of the second. That helps a long first line, but it does not guarantee that the line fits, and when both lines are filled nothing is stretched at all. The description in `osLabFattDocum` and the custom captions taken from the settings have no provision of any kind.

The third loss is of another sort. `AnnoMagDaData` fills `messaggio` when the quote's date lies more than a year outside the stock period, and the present code drops it on purpose, as its comment says. The window then works with a stock year of 0 and the user gets no explanation on the strip. The date box is the natural place for that message, because the date is what caused it.

I considered showing a tooltip only where the text does not fit, by measuring it against the width of the control. I decide against it because these functions run while the window is being loaded, and the program's zoom probably changes the size of the controls afterwards. A measurement taken at this point could then be wrong in either direction. A tooltip that always repeats the free text costs nothing when the text fits, and it is right at any size.

I do not want a tooltip on every box, though. A year, a price list code or a currency repeated under the mouse is only noise. So all eleven boxes of the strip get their beginning in view, while among their values only the reference is also repeated in a tooltip. The eleven boxes follow one rule, so a table of index and value with a single loop states it better than eleven pairs of calls, where one box could easily be forgotten.

The tooltip needs care with its content. Qt decides for itself whether a tooltip is plain text or markup, and a reference such as "Ordine <b>12" would be taken for markup and lose its tag. Escaping alone is not enough either, because a text without tags counts as plain, and "Officine & C." would then appear with a literal "&amp;". I therefore always hand Qt markup made by `Qt::convertFromPlainText`, which escapes the text and wraps it in a paragraph: "Officine & C." becomes "<p>Officine &amp; C.</p>" and is displayed as it was written.

That function has a mode for white space, and its default turns spaces into non-breaking ones. A long name would then run across the screen on one line. With `Qt::WhiteSpaceNormal` the spaces stay ordinary and the tooltip wraps, while a line break in the text is still kept as a break.

For the customer's name, both labels carry the whole name instead of each carrying its own line, since someone who hovers over either one wants to know who the customer is. With "Officine Nord" and "Reparto Ricambi" the tooltip shows the two lines one under the other. With a blank second line it shows just the first, and with a blank first line it must not open with an empty row. Collecting the lines that are not blank and joining them covers these cases, and it covers two blank lines too, which give no tooltip.

For the date I use the result of `AnnoMagDaData` and not just whether `messaggio` has text. The function answers 0 when it finds a year, and in that case the tooltip is cleared whatever the string holds. A date two years before the stock period gives 4, year 0 and a message, and that message goes on the box. A generic failure gives 3, and if it comes with a blank message there is nothing to show, so the tooltip stays empty. The year handed back in `fissa.annoMag` is the same as today in all these cases.

The window keeps its calls as they are, because no signature changes and `TestataFissa` has the same two members. The values written are the same strings as before. The order of the writes does shift slightly, since all the boxes are now filled before the stock year is worked out. I see no dependency on the old order in the strip, because the year is computed from `osDataRif` in the context and not from the box.

In the custom captions, a blank description still leaves its caption alone, because the condition around the write stays. A caption that is given keeps its text and gains the tooltip, but the box beside it does not, since that box holds the user's own input and a tooltip there would suggest that it repeats the content. The opening comment of the file also needs a correction: the functions the window calls still do not call one another, but they now share small helpers.

A test should fill the strip with a long reference and check that `cursorPosition()` is 0, that `text()` is the full string and that the tooltip holds all of it. A reference containing "<" and "&" should give a tooltip with both escaped. The name needs the cases of two lines and of one line, with the same tooltip on both labels. For the date, I would check one inside the stock period, which leaves the tooltip empty, and one well outside it, which gives a tooltip that is not empty together with an `annoMag` of 0.

@@ -1,8 +1,9 @@
 /*
  * Fills and trims the rows window's controls before use, from the quote's context and the
- * program's settings. The functions keep no state and do not call one another; they find controls
- * by index in the shared set, which must therefore be filled beforehand. What the window has to
- * remember from the header strip is returned to it instead of being stored here.
+ * program's settings. The functions the window calls keep no state and do not call one another; they
+ * find controls by index in the shared set, which must therefore be filled beforehand. What the
+ * window has to remember from the header strip is returned to it instead of being stored here.
+ * Texts of free length are shown from their first character and repeated in full in a tooltip.
  */
 #include "PreparazioneRighe.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +25,32 @@
 #include "UtilGenerali.h"
 
 namespace quote_rows::PreparazioneRighe {
+
+namespace {
+
+// The tooltip that shows a text as it is written; none for a blank text. Qt would take a text with
+// tags in it for markup, so the text is always turned into markup here, its own "<" and "&" escaped.
+// Spaces stay ordinary ones, so a long text wraps instead of running across the screen.
+QString Suggerimento(const QString& testo) {
+    if (ggUtil().EVuoto(QVariant(testo)))
+        return QString();
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// Writes a value into a box and brings its beginning into view: setText leaves the cursor after the
+// last character, and a box too narrow for its text shows the part where the cursor is.
+void ScriviDallInizio(QLineEdit* casella, const QString& testo) {
+    casella->setText(testo);
+    casella->setCursorPosition(0);
+}
+
+// Writes a text into a label and repeats it in the tooltip, for when the label cuts it.
+void ScriviEtichetta(QLabel* etichetta, const QString& testo) {
+    etichetta->setText(testo);
+    etichetta->setToolTip(Suggerimento(testo));
+}
+
+} // namespace
 
 void AiutiContestuali(QWidget& finestra, const AspettoRighe& ui) {
     finestra.setProperty("HelpContextID", 35110);
@@ -38,18 +66,28 @@
 TestataFissa MostraTestataFissa(const AspettoRighe& ui, const ContestoDettaglio& c) {
     const auto& g = shell::globali();
     TestataFissa fissa;
-    ui.Testo(Campo::Anno)->setText(c.osAnno);
-    ui.Testo(Campo::NumRif)->setText(c.osNumRif);
-    ui.Testo(Campo::DataRif)->setText(c.osDataRif);
+    const std::pair<int, const QString*> valori[] = {
+        {Campo::Anno, &c.osAnno},
+        {Campo::NumRif, &c.osNumRif},
+        {Campo::DataRif, &c.osDataRif},
+        {Campo::FattDocum, &c.osFattDocum},
+        {Campo::NumDoc, &c.osNumDoc},
+        {Campo::DataDoc, &c.osDataDoc},
+        {Campo::Intest, &c.osIntest},
+        {Campo::RiferimClie, &c.osRiferimClie},
+        {Campo::Listino, &c.osListino},
+        {Campo::Moneta, &c.osMoneta},
+        {Campo::Cambio, &c.osCambio}};
+    for (const auto& [indice, valore] : valori)
+        ScriviDallInizio(ui.Testo(indice), *valore);
+    // Of these values only the reference is free text; repeating the short codes would be noise.
+    ui.Testo(Campo::RiferimClie)->setToolTip(Suggerimento(c.osRiferimClie));
     QString messaggio;
-    // The year comes back through the second argument; the message filled by the call is not shown
-    // here.
-    shell::AnnoMagDaData(ggUtil().ValoreData(QVariant(c.osDataRif)), fissa.annoMag, messaggio);
-    ui.Testo(Campo::FattDocum)->setText(c.osFattDocum);
-    ui.lab.value(Dato::DescFattDocum)->setText(c.osLabFattDocum);
-    ui.Testo(Campo::NumDoc)->setText(c.osNumDoc);
-    ui.Testo(Campo::DataDoc)->setText(c.osDataDoc);
-    ui.Testo(Campo::Intest)->setText(c.osIntest);
+    // The year comes back through the second argument. When there is none, the message filled by the
+    // call says why, and the quote's date carries it as its tooltip.
+    const int esito = shell::AnnoMagDaData(ggUtil().ValoreData(QVariant(c.osDataRif)), fissa.annoMag, messaggio);
+    ui.Testo(Campo::DataRif)->setToolTip(esito != 0 ? Suggerimento(messaggio) : QString());
+    ScriviEtichetta(ui.lab.value(Dato::DescFattDocum), c.osLabFattDocum);
     QLabel* nome = ui.lab.value(Dato::IntRagSoc);
     QLabel* nome2 = ui.lab.value(Dato::IntRagSoc2);
     nome->setText(c.osIntRagSoc);
@@ -64,10 +102,14 @@
         riquadro.setRight(nome2->geometry().right());
         nome->setGeometry(riquadro);
     }
-    ui.Testo(Campo::RiferimClie)->setText(c.osRiferimClie);
-    ui.Testo(Campo::Listino)->setText(c.osListino);
-    ui.Testo(Campo::Moneta)->setText(c.osMoneta);
-    ui.Testo(Campo::Cambio)->setText(c.osCambio);
+    // Either line can still be cut, the widened one too, so both labels carry the whole name.
+    QStringList righeNome;
+    for (const QString* riga : {&c.osIntRagSoc, &c.osIntRagSoc2})
+        if (!ggUtil().EVuoto(QVariant(*riga)))
+            righeNome << *riga;
+    const QString nomeIntero = Suggerimento(righeNome.join(QLatin1Char('\n')));
+    nome->setToolTip(nomeIntero);
+    nome2->setToolTip(nomeIntero);
     // Caption and currency are taken from one result, so the total shown under the caption is in
     // the currency the caption names.
     const AltroTotale altro = AltroTotale::DellaMoneta(c.osMoneta, g.gsCodLira, g.gsCodEuro, g.gsMonetaDitta);
@@ -85,7 +127,8 @@
     // A blank description leaves its caption and box as they were; nothing is hidden here.
     for (const auto& [didascalia, indice] : pers)
         if (!ggUtil().EVuoto(QVariant(*didascalia))) {
-            ui.label1.value(indice)->setText(*didascalia);
+            // The description can be longer than the caption's place.
+            ScriviEtichetta(ui.label1.value(indice), *didascalia);
             ui.label1.value(indice)->show();
             ui.Testo(indice)->show();
         }
